Retention of old server logs looks only at age and number. Of the logs between a day and a week old, the 20 newest stay whatever their size, so a few very chatty servers can leave gigabytes in the log folder for days. Put a ceiling of 256 MiB on the disk space these kept logs take together, favouring the newest and still keeping at most 20. One huge log must not push out smaller older ones that still fit. Logs changed within the last day and logs a process still writes stay untouched and don't count towards the ceiling.

Retention has two limits today. An old log that has not been modified for a week is removed outright, and the remaining old logs are sorted newest first and removed from index `keptOldLogs` on, which is 20. Nothing in that decision looks at how big a log is. `RetentionCandidate` carries a path, a name and a modification time, so the size is not even available at the point where the choice is made.

That is a real gap for this kind of file. A log holds the output of a launched server, and one server with verbose request logging can write far more than twenty quiet ones. Twenty places therefore say nothing about how much disk space the folder takes. The week limit does clear it eventually, but until then the space is gone.

I want a third limit beside the two existing ones: the old logs kept by number also have to fit together into a fixed amount of disk space. I choose 256 MiB. It is generous for text, so ordinary use should never reach it, and it is small enough that a forgotten folder does not matter on a normal disk. It belongs next to `keptOldLogs` as a constant, because the other retention limits are constants there too.

The first question is what to measure. `fstatat` already fills a `struct stat`, so both `st_size` and `st_blocks` come without another system call. I take `st_blocks`, which counts in units of 512 bytes, because the limit is about space on disk and not about length. A log with holes, for example one truncated while its writer goes on at its old offset, can be very long and occupy almost nothing. Removing it for its length would lose a log and free no space.

The second question is what happens when a log does not fit. One option is to stop at the first log that overflows and remove it together with everything older. That is simple, but one huge log then costs the user every smaller log behind it, although those would fit easily. I prefer to walk the logs newest first, remove a log that does not fit into what is left, and go on to the next one. The newest logs still have first claim on the space.

Take three unused logs that are two, three and four days old and take 100, 200 and 50 MiB. Today they have indices 0, 1 and 2, the removal loop starts at index 20, and all 350 MiB stay. With the new rule the first log is kept and leaves 156 MiB. The second needs 200 MiB and goes, and the third needs 50 MiB and stays. The folder keeps 150 MiB of old logs, and the 50 MiB log survives its large neighbour.

Small logs must see no difference. With 25 logs of 4 KiB each, all between a day and a week old, the present loop removes indices 20 to 24. Under the new rule the first 20 take 80 KiB together, so the space limit never applies, the number limit is reached after the twentieth, and the same five go. This holds because the sort order stays as it is: newest first, with equal times ordered by name in code-point order.

A log removed for its space should not use up one of the 20 places. I therefore count the logs actually kept and do not rely on the index in the sorted list. If the newest of 21 logs is too large, it goes and the other 20 can all stay, as long as they fit. The limit remains at most 20 kept logs, which is what the number is there for.

The boundary has to be exact: logs that fill the 256 MiB completely still fit, and only a log needing more than the remaining space goes. Comparing the log's space with what is left, instead of adding first and comparing afterwards, also means the sum never exceeds the limit and cannot overflow. A single log above 256 MiB is removed even when it is the newest old one. I considered always sparing that one, but then the ceiling would be no ceiling, and such a log has by definition been untouched for at least a day.

Logs that a process still holds open are left out before the limits apply, and this has to stay so. Today such a log takes none of the places of the newest old logs, and it should take none of their space either. Deleting an open log would free nothing until its writer closes it, and charging it to the others would let one long-running server empty the history of the rest. The comment there speaks of age and places only, so it needs to mention size and space.

On structure, `pruneOldLogs` currently reads file details, makes the choice and deletes, all in one body. With a third limit I would rather have the choice in a function of its own that takes the unused old logs and the week cutoff and returns the ones to remove. It touches no file, so the three limits can be read together. Reading one log's details also becomes a helper, because that is where the allocated space is picked up. It keeps the present rules: a failed `fstatat` is reported and skipped, and a link or anything else that is not a regular file is no candidate.

Deleting remains the job of `removeLog`, with its best-effort rule. If a log cannot be removed, its space stays occupied and the folder may exceed the limit for a while. I accept that, since the next start tries again and a launch must not fail over an old log. Because pruning runs before the new file is created, the freed space is already available when the new log starts to grow.

Callers need no change: `startSession` keeps its signature and its result. The one thing they can notice is that a large log between a day and a week old may disappear earlier than before. The header describes retention as being by age and count, which becomes incomplete, so that sentence deserves a word about space when the header is next touched.

A test should use a fixed clock and set modification times explicitly. It should allocate real blocks, for example with `posix_fallocate`, because a file merely resized is sparse and would not count. The cases worth pinning down are the 100, 200 and 50 MiB example, logs that fill the limit exactly, a very long sparse log that stays, and a large log held open that neither goes nor displaces others. The file system under the test folder must support such allocation, and that still has to be checked. The small-log case with 25 files should give the same result before and after.

@@ -1,6 +1,7 @@
 /*
- * Keeps a private folder of per-launch log files. startSession prunes old logs and then creates an
- * owner-only file named by a fresh UUID. discardSession deletes a session's file, runningSessions
+ * Keeps a private folder of per-launch log files. startSession prunes old logs, by age, by number
+ * and by the disk space they take together, and then creates an owner-only file named by a fresh
+ * UUID. discardSession deletes a session's file, runningSessions
  * traces running servers' standard output and error back to log files, and snapshot reads a file's
  * tail for display. Starting, discarding and discovery run one at a time on a single-thread
  * executor because they share m_activeSessionPathByProjectPath, which keeps each project's current
@@ -39,11 +40,16 @@
 
 namespace {
 
-// Retention ages: a log unmodified for at least a day is old, an old log unmodified for at least a
-// week is removed outright, and of the other old logs only the 20 newest stay.
+// Retention limits: a log unmodified for at least a day is old, an old log unmodified for at least a
+// week is removed outright, and of the other old logs the newest stay, at most 20 of them and only
+// as many as fit together into 256 MiB of disk space.
 constexpr qint64 weekSeconds = 604800;
 constexpr qint64 daySeconds = 86400;
 constexpr qsizetype keptOldLogs = 20;
+constexpr qint64 keptOldLogsBytes = 268435456;
+
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr qint64 statBlockBytes = 512;
 
 // Preview returned when the text has no line that is non-blank after trimming.
 const QString noOutputYet = u"No output yet"_s;
@@ -84,12 +90,14 @@
 }
 
 // path is the full path, used for messages and for matching active sessions; name is relative to
-// the folder descriptor, used for fstatat and unlinkat.
+// the folder descriptor, used for fstatat and unlinkat. diskBytes is the space allocated to the
+// file, which is what removing it frees: a file with holes takes less than its length.
 struct RetentionCandidate
 {
     QString path;
     QString name;
     QDateTime modifiedAt;
+    qint64 diskBytes = 0;
 };
 
 // Removal is best effort: a file that will not go must not stop every later launch.
@@ -98,6 +106,65 @@
     // ENOENT means the file is already gone, which counts as removed.
     if (::unlinkat(folder, QFile::encodeName(candidate.name).constData(), 0) != 0 && errno != ENOENT)
         qCWarning(lcLogs) << "could not remove an old log" << candidate.path << errno;
+}
+
+// The details retention goes by, for the entry `name` of the folder. Absent when they cannot be read
+// or the entry is not a regular file.
+std::optional<RetentionCandidate> readCandidate(int folder, const QString& name, const QString& path)
+{
+    // Entries as they are: a link is not a log file, whatever it points at.
+    struct stat info
+    {
+    };
+    if (::fstatat(folder, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        qCWarning(lcLogs) << "could not read an old log's details" << path << errno;
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt;
+    // Example: a mtime of 1000 s and 999999999 ns gives 1000999 ms; the sub-millisecond part is
+    // dropped.
+    const qint64 msecs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    return RetentionCandidate{path, name, QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC),
+                              qint64(info.st_blocks) * statBlockBytes};
+}
+
+// Newest first; equal times are ordered by name in code-point order, so which logs survive does not
+// depend on listing order or locale.
+bool newerFirst(const RetentionCandidate& a, const RetentionCandidate& b)
+{
+    if (a.modifiedAt != b.modifiedAt)
+        return a.modifiedAt > b.modifiedAt;
+    return codePointLess(a.name, b.name);
+}
+
+// Those of the old logs nobody writes that exceed a retention limit. Decides only and touches no file.
+QList<RetentionCandidate> logsToRemove(const QList<RetentionCandidate>& unused, const QDateTime& weekCutoff)
+{
+    QList<RetentionCandidate> removed;
+    QList<RetentionCandidate> recent;
+    for (const RetentionCandidate& candidate : unused) {
+        if (candidate.modifiedAt <= weekCutoff)
+            removed.append(candidate);
+        else
+            recent.append(candidate);
+    }
+    std::stable_sort(recent.begin(), recent.end(), newerFirst);
+
+    // Example: 25 small recent logs lose the five oldest. Logs of 100, 200 and 50 MiB, newest first,
+    // lose the second alone: it does not fit into the 156 MiB left, while the third does.
+    qsizetype kept = 0;
+    qint64 keptBytes = 0;
+    for (const RetentionCandidate& candidate : std::as_const(recent)) {
+        // A log too large for the space left takes no place either, so smaller older ones may stay.
+        if (kept == keptOldLogs || candidate.diskBytes > keptOldLogsBytes - keptBytes) {
+            removed.append(candidate);
+            continue;
+        }
+        ++kept;
+        keptBytes += candidate.diskBytes;
+    }
+    return removed;
 }
 
 } // namespace
@@ -202,7 +269,8 @@
 {
     // Throws when the folder cannot be opened or set to owner-only; no file is created then.
     const FileDescriptor folder = prepareDirectory();
-    // Pruning runs before the new file exists, so the new file is never a candidate.
+    // Pruning runs before the new file exists, so the new file is never a candidate, and the space
+    // of the logs that go is free before the new one grows.
     pruneOldLogs(folder.get());
 
     const QUuid id = QUuid::createUuid();
@@ -273,20 +341,9 @@
         const QString path = root + u'/' + name;
         if (active.contains(path))
             continue;
-        // Entries as they are: a link is not a log file, whatever it points at.
-        struct stat info
-        {
-        };
-        if (::fstatat(folder, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            qCWarning(lcLogs) << "could not read an old log's details" << path << errno;
-            continue;
-        }
-        if (!S_ISREG(info.st_mode))
-            continue;
-        // Example: a mtime of 1000 s and 999999999 ns gives 1000999 ms; the sub-millisecond part
-        // is dropped.
-        const qint64 msecs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-        candidates.append({path, name, QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)});
+        const std::optional<RetentionCandidate> candidate = readCandidate(folder, name, path);
+        if (candidate)
+            candidates.append(*candidate);
     }
 
     const QDateTime now = m_now.now();
@@ -302,33 +359,22 @@
     }
     if (old.isEmpty())
         return;
-    // A log still written, by a server of this run or of an earlier one, stays whatever its age; it takes none
-    // of the places of the newest old logs either.
+    // A log still written, by a server of this run or of an earlier one, stays whatever its age and size; it
+    // takes none of the places of the newest old logs and none of their disk space either.
     QStringList oldNames;
     for (const RetentionCandidate& candidate : std::as_const(old))
         oldNames.append(candidate.name);
     // Only old logs are checked for open holders, which keeps the lookup small.
     const QSet<QString> inUse = logsInUse(oldNames);
 
-    QList<RetentionCandidate> recent;
+    QList<RetentionCandidate> unused;
     for (const RetentionCandidate& candidate : std::as_const(old)) {
-        if (inUse.contains(candidate.name))
-            continue;
-        if (candidate.modifiedAt <= weekCutoff)
-            removeLog(folder, candidate);
-        else
-            recent.append(candidate);
-    }
-    // Newest first; equal times are ordered by name in code-point order, so which logs survive
-    // does not depend on listing order or locale.
-    std::stable_sort(recent.begin(), recent.end(), [](const RetentionCandidate& a, const RetentionCandidate& b) {
-        if (a.modifiedAt != b.modifiedAt)
-            return a.modifiedAt > b.modifiedAt;
-        return codePointLess(a.name, b.name);
-    });
-    // Example: 25 recent logs remove indices 20 to 24, five files; 20 or fewer remove none.
-    for (qsizetype i = keptOldLogs; i < recent.size(); ++i)
-        removeLog(folder, recent.at(i));
+        if (!inUse.contains(candidate.name))
+            unused.append(candidate);
+    }
+    const QList<RetentionCandidate> removed = logsToRemove(unused, weekCutoff);
+    for (const RetentionCandidate& candidate : removed)
+        removeLog(folder, candidate);
 }
 
 QSet<QString> ServerLogService::logsInUse(const QStringList& names) const
